The rows of the socket-holder test end in bare values such as `7002, other_uid, 22`, so a reader must remember which is the socket, which the uid and which the expected pid. Make each row say what its values mean, with the same lookups and expectations.

Every entry in `steps` is initialized by position: a description, a callable, then three values. In the short rows that is tolerable, but in the longer ones the values come after a multi-line lambda, as in `7005, std::nullopt, 21`. Nothing there tells the reader that 7005 is an inode, that `std::nullopt` means no uid is passed, or that 21 is the pid the lookup should return. The "unknown socket" row is harder still, because it ends in two `std::nullopt` values with different meanings.

Position also gives weak protection when someone adds a row. The uid and the expected pid are both optional integers, so writing `7005, 21, std::nullopt` by mistake still compiles. It would ask for uid 21 and expect no holder. I want to use designated initializers, naming `what`, `change`, `inode`, `uid` and `expected` in every row. The program's headers already use defaulted comparison operators, so it is built as C++20 and the syntax is available. A wrong value can still be typed, but it then sits next to the name it contradicts.

I could give `uid` and `change` defaults and let rows omit them, but whether a uid is passed is part of what this test varies, so I prefer to see `.uid = std::nullopt` written out. Moving the callable to the end would bring the numbers closer to the description, yet they would remain unlabelled. C++ does not allow designated and positional initializers to be mixed within one braced list, so each row has to be converted completely, including its description and callable.

The results must not move. The "socket moved" row passes inode 7002 with `other_uid` and expects 22 today; afterwards it reads `.inode = 7002, .uid = other_uid, .expected = 22` and builds the same step. The rows depend on their order, so they stay in sequence, and the lambda bodies keep their fixture changes. No new case is needed, since the existing six rows already pin the behaviour and only their notation is at issue.

@@ -75,33 +75,34 @@
   // The rows depend on their order. The first lookup reads 21 before it reaches 20, so 7003 is
   // already in the map when the second row asks for it.
   const Step steps[] = {
-      {"first lookup", [] {}, 7002, std::nullopt, 20},
-      {"other process", [] {}, 7003, other_uid, 21},
-      {"unknown socket", [] {}, 7004, std::nullopt, std::nullopt},
-      {"new socket of a recent holder",
-       [&] {
+      {.what = "first lookup", .change = [] {}, .inode = 7002, .uid = std::nullopt, .expected = 20},
+      {.what = "other process", .change = [] {}, .inode = 7003, .uid = other_uid, .expected = 21},
+      {.what = "unknown socket", .change = [] {}, .inode = 7004, .uid = std::nullopt,
+       .expected = std::nullopt},
+      {.what = "new socket of a recent holder",
+       .change = [&] {
          // 21 gave the latest answer and leads the recent holders, so its new descriptor is found
          // without listing the folder.
          proc.add(21, 1, exe, "0::/", {7003, 7005});
        },
-       7005, std::nullopt, 21},
+       .inode = 7005, .uid = std::nullopt, .expected = 21},
       // Process 20 ended and a new one holds 7002: the remembered holder is checked, not trusted.
-      {"socket moved",
-       [&] {
+      {.what = "socket moved",
+       .change = [&] {
          std::filesystem::remove_all(proc.dir() / "20");
          // No folder has the uid asked for, so 22 is put off and found only in the second pass.
          proc.add(22, 9, exe, "0::/", {7002});
        },
-       7002, other_uid, 22},
+       .inode = 7002, .uid = other_uid, .expected = 22},
       // A socket inherited across forks: the search goes newest first, whatever order the
       // folder lists.
-      {"shared socket",
-       [&] {
+      {.what = "shared socket",
+       .change = [&] {
          // The pids are created out of order, so 49 can come first only through the sort.
          for (pid_t pid : {47, 41, 49, 40, 45, 43, 48, 42, 46, 44})
            proc.add(pid, 1, exe, "0::/", {7006});
        },
-       7006, std::nullopt, 49},
+       .inode = 7006, .uid = std::nullopt, .expected = 49},
   };
   for (const Step& step : steps) {
     step.change();
